When libmsi fails while listing the package's tables, the tool treats the list as empty or cut short and carries on. When it fails partway through a table's rows, the rows read so far pass as the whole table. Either way the run can succeed with a database that lacks data, and nothing tells the user. Such a run should fail with a message. The messages for a package that cannot be opened, or a table that cannot be read or copied, should also give the reason reported by libmsi or SQLite. Sound packages must convert as before.

The tool promises a copy of every table in the package, and its header comment says that a failed run leaves no partial file. That promise depends on the code noticing failures, and in two places it does not. Both concern errors from libmsi that are received in a GError, cleared with g_clear_error and then forgotten.

The first place is TableNames. It returns a vector, so it has no way to say that something went wrong. If libmsi_query_new or libmsi_query_execute fails for the `_Tables` query, it returns the empty vector. The loop in main then has no iterations, ok stays true, and the result is a valid SQLite file without tables. If a fetch fails after some names have been read, main gets a shortened list and copies just those tables.

The second place is the row loop in CopyTable. libmsi_query_fetch takes a GError and returns null both at the end of the rows and on an error, so the loop ends the same way in both cases. After the loop the present code clears error without looking at it and returns ok, which is still true unless sqlite3_step failed. A damaged table therefore passes for a shorter one.

Suppose `_Tables` lists Property and File, File has five rows, and the third fetch on File fails. Under the present lines, two rows are inserted, the third fetch returns null, error is cleared and CopyTable returns true, so main goes on as if File had two rows. Under the new lines, error is still set after the loop, CopyTable prints "cannot read every row of File" followed by the reason, and returns false. main then sets ok to false and stops copying.

For the listing, suppose the query on `_Tables` fails at once. Today that gives zero names and ok remains true. Afterwards TableNames prints "cannot list the tables" with the reason and returns false, and ok becomes false before the loop is reached. I make it return a bool and fill a vector passed by pointer, because CopyTable already uses false to mean that a message has been printed. Treating an empty vector as an error would be simpler, but it would miss the shortened list and would reject a package that really has no tables.

The same habit of clearing errors makes the existing messages poor. "cannot open", "cannot read table", "cannot read the columns of" and "cannot copy table" all throw away what the library said. Since I need the reason for the two new failures anyway, I add one helper, TakeReason, that turns a GError into the end of a message and clears it, and I use it for these four as well. The existing wording stays at the front, so anyone who matches on the start of a message still finds it.

TakeReason includes the numeric code next to the message. libmsi's messages are probably terse, perhaps little more than a function name, and in that case the code is what distinguishes one failure from another. If a call fails without setting an error, the helper returns an empty string and the message reads exactly as it does now.

"cannot copy table" needs a little more care, because one condition covers both sqlite3_prepare_v2 and libmsi_query_execute. Their reasons come from different libraries, so I split the condition. A failed prepare reports sqlite3_errmsg, and a failed execute reports the GError. The order stays the same, with the query executed only after the INSERT has been prepared. A failed prepare leaves a null statement, so only the execute branch has something to finalize.

Adding more exits to code that releases everything by hand would repeat g_object_unref on each of them. CopyTable already does that for the query on several paths, and it leaks whichever of names and types did succeed when the other is null. I therefore hold queries and records in std::unique_ptr with a small deleter that calls g_object_unref. Each return then releases what it holds, and the error branches shrink to the message itself.

I do not wrap the sqlite3_stmt in the same way. It is created in one place and, once prepared, has two exits that must finalize it, so a second deleter type would cost more than it saves. The database handle in main also stays manual, since I touch only how its opening failure is reported.

There is one detail in the column query. GLib expects the GError pointer to be null when a call begins, but today the types request runs even after the names request has failed and set error. I ask for the types only when the names have arrived. If either is missing, types is null, so one check covers both cases and the reason belongs to the call that failed.

Strings from records are copied or read and then freed by hand in three loops otherwise, so a RecordString helper takes over the null check, the copy and the g_free. The results do not change: a type of "I2" still gives 'i', a missing type still counts as text, and an empty text field is still left unbound and so becomes NULL. SQLITE_TRANSIENT is still required, because the std::string goes out of scope before sqlite3_step runs.

The main assumption is that libmsi_query_fetch leaves the error unset at the normal end of the rows. That is the usual GLib convention and the reason the function takes a GError at all, but it deserves a check, because otherwise each sound package would be rejected. Also, error can be set after the loop only if the last fetch failed. When sqlite3_step fails, the fetch before it succeeded, so a single failure does not print two messages from CopyTable.

A test should first convert a sound package, including one with an empty table, and compare tables, column types and rows with what the tool produces now. That also settles the end-of-rows assumption. A second test should use a package whose table data is damaged so that a fetch fails, and expect a failed run, a message naming the table and no output file. A third should pass a file that is not a package and expect "cannot open" with the path, followed by the reason.

@@ -6,10 +6,12 @@
 // columns as TEXT, null fields as NULL (stream columns are left NULL).
 // Values are bound, never pasted into SQL. The copy is written beside the
 // output under another name and renamed into place, so a failed run leaves
-// no partial file.
+// no partial file. An error while the package is read fails the run as well,
+// and the message ends with the reason that libmsi gives.
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     char kind;  // 'i' integer, 's' text, 'v' stream
 };
 
+// Queries and records are references that have to be released on every way out of a function.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using QueryHandle = std::unique_ptr<LibmsiQuery, ObjectUnref>;
+using RecordHandle = std::unique_ptr<LibmsiRecord, ObjectUnref>;
+
+// Turns the error of a failed libmsi call into the end of a message and clears it. The code is
+// included because the message alone can be too terse to tell failures apart. Without an error the
+// result is empty.
+std::string TakeReason(GError** error)
+{
+    if (*error == nullptr)
+        return "";
+    std::string reason = std::string(": ") + (*error)->message;
+    reason += " (error " + std::to_string((*error)->code) + ")";
+    g_clear_error(error);
+    return reason;
+}
+
+// libmsi hands out a copy of the string that the caller frees. A missing string becomes empty.
+std::string RecordString(LibmsiRecord* record, guint field)
+{
+    gchar* text = libmsi_record_get_string(record, field);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // The result is the process's exit code. CopyTable, which returns a bool, writes "Fail(...) == 0"
 // to print the message and return false in one step.
 int Fail(const std::string& message)
@@ -63,28 +95,19 @@
     return true;
 }
 
-std::vector<std::string> TableNames(LibmsiDatabase* database)
-{
-    std::vector<std::string> names;
+// False means that the list could not be read to its end and that a message has been printed.
+bool TableNames(LibmsiDatabase* database, std::vector<std::string>* names)
+{
     GError* error = nullptr;
-    LibmsiQuery* query = libmsi_query_new(database, "SELECT `Name` FROM `_Tables`", &error);
-    if (query == nullptr || !libmsi_query_execute(query, nullptr, &error)) {
-        g_clear_error(&error);
-        if (query != nullptr)
-            g_object_unref(query);
-        return names;
-    }
-    while (LibmsiRecord* row = libmsi_query_fetch(query, &error)) {
-        // libmsi hands out a copy of the string that the caller frees, and each fetched row is a
-        // reference that has to be released.
-        gchar* name = libmsi_record_get_string(row, 1);
-        names.emplace_back(name != nullptr ? name : "");
-        g_free(name);
-        g_object_unref(row);
-    }
-    g_clear_error(&error);
-    g_object_unref(query);
-    return names;
+    QueryHandle query(libmsi_query_new(database, "SELECT `Name` FROM `_Tables`", &error));
+    if (query == nullptr || !libmsi_query_execute(query.get(), nullptr, &error))
+        return Fail("cannot list the tables" + TakeReason(&error)) == 0;
+    while (RecordHandle row{libmsi_query_fetch(query.get(), &error)})
+        names->push_back(RecordString(row.get(), 1));
+    // A fetch returns null after the last row and also when it fails. Only a failure sets the error.
+    if (error != nullptr)
+        return Fail("cannot list the tables" + TakeReason(&error)) == 0;
+    return true;
 }
 
 // Reads the column names and types, creates the SQLite table from them and then sends each row
@@ -93,31 +116,24 @@
 bool CopyTable(LibmsiDatabase* database, sqlite3* db, const std::string& table)
 {
     GError* error = nullptr;
-    LibmsiQuery* query = libmsi_query_new(database, ("SELECT * FROM " + MsiIdentifier(table)).c_str(), &error);
-    if (query == nullptr) {
-        g_clear_error(&error);
-        return Fail("cannot read table " + table) == 0;
-    }
+    QueryHandle query(libmsi_query_new(database, ("SELECT * FROM " + MsiIdentifier(table)).c_str(), &error));
+    if (query == nullptr)
+        return Fail("cannot read table " + table + TakeReason(&error)) == 0;
     std::vector<Column> columns;
-    LibmsiRecord* names = libmsi_query_get_column_info(query, LIBMSI_COL_INFO_NAMES, &error);
-    LibmsiRecord* types = libmsi_query_get_column_info(query, LIBMSI_COL_INFO_TYPES, &error);
-    if (names == nullptr || types == nullptr) {
-        g_clear_error(&error);
-        g_object_unref(query);
-        return Fail("cannot read the columns of " + table) == 0;
-    }
-    for (guint i = 1; i <= libmsi_record_get_field_count(names); ++i) {
-        gchar* name = libmsi_record_get_string(names, i);
-        gchar* type = libmsi_record_get_string(types, i);
+    RecordHandle names(libmsi_query_get_column_info(query.get(), LIBMSI_COL_INFO_NAMES, &error));
+    RecordHandle types;
+    // The error has to be null when a call begins, so the types are asked for only after success.
+    if (names != nullptr)
+        types.reset(libmsi_query_get_column_info(query.get(), LIBMSI_COL_INFO_TYPES, &error));
+    if (types == nullptr)
+        return Fail("cannot read the columns of " + table + TakeReason(&error)) == 0;
+    for (guint i = 1; i <= libmsi_record_get_field_count(names.get()); ++i) {
+        const std::string type = RecordString(types.get(), i);
         // Setting bit 0x20 turns an ASCII capital into its small letter, so "I2" and "i2" both
         // give 'i' and "V0" gives 'v'. Any other letter, and a missing type, counts as text.
-        const char t = type != nullptr && type[0] != '\0' ? static_cast<char>(type[0] | 0x20) : 's';
-        columns.push_back({name != nullptr ? name : "", t == 'i' ? 'i' : t == 'v' ? 'v' : 's'});
-        g_free(name);
-        g_free(type);
-    }
-    g_object_unref(names);
-    g_object_unref(types);
+        const char t = !type.empty() ? static_cast<char>(type[0] | 0x20) : 's';
+        columns.push_back({RecordString(names.get(), i), t == 'i' ? 'i' : t == 'v' ? 'v' : 's'});
+    }
 
     std::string create = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     std::string insert = "INSERT INTO " + QuoteIdentifier(table) + " VALUES (";
@@ -130,22 +146,19 @@
     }
     create += ")";
     insert += ")";
-    if (!Exec(db, create)) {
-        g_object_unref(query);
+    if (!Exec(db, create))
         return false;
-    }
     sqlite3_stmt* statement = nullptr;
-    // The query runs only once the INSERT has been prepared. sqlite3_finalize accepts the null
-    // statement that a failed prepare leaves.
-    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-        !libmsi_query_execute(query, nullptr, &error)) {
-        g_clear_error(&error);
+    // The query runs only once the INSERT has been prepared. A failed prepare leaves a null
+    // statement, so there is nothing to finalize then.
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return Fail("cannot copy table " + table + ": " + sqlite3_errmsg(db)) == 0;
+    if (!libmsi_query_execute(query.get(), nullptr, &error)) {
         sqlite3_finalize(statement);
-        g_object_unref(query);
-        return Fail("cannot copy table " + table) == 0;
+        return Fail("cannot copy table " + table + TakeReason(&error)) == 0;
     }
     bool ok = true;
-    while (LibmsiRecord* row = libmsi_query_fetch(query, &error)) {
+    while (RecordHandle row{libmsi_query_fetch(query.get(), &error)}) {
         // A statement must be reset before values can be bound again, and a reset alone keeps the
         // old ones. Clearing them makes each field skipped below NULL instead of repeating the
         // previous row's value.
@@ -154,29 +167,28 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             const guint field = static_cast<guint>(i + 1);
             const int parameter = static_cast<int>(i + 1);
-            if (columns[i].kind == 'v' || libmsi_record_is_null(row, field))
+            if (columns[i].kind == 'v' || libmsi_record_is_null(row.get(), field))
                 continue;
             if (columns[i].kind == 'i') {
-                sqlite3_bind_int64(statement, parameter, libmsi_record_get_int(row, field));
+                sqlite3_bind_int64(statement, parameter, libmsi_record_get_int(row.get(), field));
             } else {
-                gchar* text = libmsi_record_get_string(row, field);
+                const std::string text = RecordString(row.get(), field);
                 // Empty text is left unbound and so becomes NULL, just like a null field.
-                // SQLITE_TRANSIENT makes SQLite take its own copy, which allows the string to be
-                // freed right after.
-                if (text != nullptr && text[0] != '\0')
-                    sqlite3_bind_text(statement, parameter, text, -1, SQLITE_TRANSIENT);
-                g_free(text);
+                // SQLITE_TRANSIENT makes SQLite take its own copy, because the string is gone
+                // before the statement runs.
+                if (!text.empty())
+                    sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
             }
         }
-        g_object_unref(row);
         if (sqlite3_step(statement) != SQLITE_DONE) {
             ok = Fail("cannot write a row of " + table + ": " + sqlite3_errmsg(db)) == 0;
             break;
         }
     }
-    g_clear_error(&error);
+    // The error is set here only if the last fetch failed, and then rows are missing.
+    if (error != nullptr)
+        ok = Fail("cannot read every row of " + table + TakeReason(&error)) == 0;
     sqlite3_finalize(statement);
-    g_object_unref(query);
     return ok;
 }
 
@@ -192,18 +204,18 @@
     const std::string temporary = output + ".tmp-" + std::to_string(::getpid());
     GError* error = nullptr;
     LibmsiDatabase* database = libmsi_database_new(argv[1], LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
-    if (database == nullptr) {
-        g_clear_error(&error);
-        return Fail(std::string("cannot open ") + argv[1]);
-    }
+    if (database == nullptr)
+        return Fail(std::string("cannot open ") + argv[1] + TakeReason(&error));
     // A file left under this name by an earlier process with the same number would already hold
     // tables and make CREATE TABLE fail.
     std::remove(temporary.c_str());
     sqlite3* db = nullptr;
     // All tables go into one transaction, which spares SQLite a commit for each row.
     bool ok = sqlite3_open(temporary.c_str(), &db) == SQLITE_OK && Exec(db, "BEGIN");
+    std::vector<std::string> tables;
+    ok = ok && TableNames(database, &tables);
     if (ok) {
-        for (const auto& table : TableNames(database)) {
+        for (const auto& table : tables) {
             if (!CopyTable(database, db, table)) {
                 ok = false;
                 break;
